When the installed print module was built for another kind of machine than the program, the user gets a misleading report. A module with a different word size is usually called damaged because its segment table seems to be missing, and one for a different processor is called not installed although the file is there. Both send people looking for the wrong fault. If the module's header names a different target than the running program's, the error should say so, and say what the module was built for and what is needed. Files whose header names no usable target should be reported as they are today.

The check before loading copies the start of the file into an `ElfW(Ehdr)`, which is the header layout of the program's own word size. It then goes straight on to `e_phentsize` and `e_phoff`. Nothing in between asks whether the file uses that layout at all, or whether its code is meant for this processor. The loader does find out in the end, but by then the wording of the error is already fixed.

Take a 32-bit x86 module and a 64-bit x86-64 program. The 32-bit header is 52 bytes long, while the 64-bit layout expects `e_phentsize` at offset 54, so the value read there belongs to whatever follows the header. If the segment table follows directly, those two bytes are the upper half of its first entry's type, usually 0. That is not 56, the size of a 64-bit `Phdr`, so `Damaged` is called with "die Segmenttabelle fehlt". The table is there; it was just read with the wrong layout.

Now take an intact ARM64 module and the same x86-64 program. Both are 64-bit and little-endian, so the header reads correctly and `e_phentsize` is 56. The file probably passes the remaining bounds checks too, since it is whole. Then `module.load()` fails and the user reads "Die Druckfunktion ist nicht installiert", which is wrong as well: the package is installed, only for the wrong machine.

Under the new lines, both files are stopped right after the header is copied. The first gives "Die Druckfunktion passt nicht zu diesem Programm", then the path, then "gebaut für x86 (32 Bit); nötig ist x86-64 (64 Bit)". The second names "ARM64 (64 Bit)" instead. The comparison has to come before the segment table check, because that check only makes sense once the layout is known to be ours. It stays after the header length check, so a file too short for the header still gets "der Kopf fehlt".

The word class and byte order sit in `e_ident`, and `e_machine` has the same offset in 32-bit and 64-bit headers, so these three fields can be read even from a foreign file. The machine number is stored in the file's own byte order, which is why it goes through `qFromBigEndian` or `qFromLittleEndian`. I turn the three values into one description and compare the descriptions. That is safe because each known machine has its own name, unknown ones carry their number, and word size and byte order are part of the text.

For the program's side I read the header of `/proc/self/exe`. The alternative is a set of preprocessor branches that map each compiler's architecture macro to an `EM_` constant, and that would need extending for each new platform. `QSysInfo` offers an architecture name, but it would need a similar mapping. Reading our own header uses the same function for both sides and works unchanged on a processor missing from the name list. If that file cannot be read, the description is empty and the comparison is skipped, so printing does not depend on it.

A damaged header must not be mistaken for a foreign one. If the word class or byte order is not one of the defined values, or the machine is `EM_NONE`, the description is also empty and the existing checks decide. A file with the right magic followed by zeros therefore still ends at "die Segmenttabelle fehlt". The function now checks more than completeness, so I rename it to `CheckModule` and extend its comment; it is local to this file apart from its effect through `LoadPrintModule`.

Callers still get an `EPrinter`, only with a different text for a foreign module. The existing tests load a missing path, a cut file and a whole module; a missing path returns before the new comparison, and a native module matches the test program. A new test should copy the whole module, change `e_machine` to another processor's number and expect the message to contain "gebaut für". A second one should zero the word class and expect the report to differ from that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QString>
+#include <QtEndian>
 
 #include <link.h>
 
@@ -24,10 +25,50 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+QString MachineName(quint16 machine)
+{
+    switch (machine) {
+    case EM_386: return u"x86"_s;
+    case EM_X86_64: return u"x86-64"_s;
+    case EM_ARM: return u"ARM"_s;
+    case EM_AARCH64: return u"ARM64"_s;
+    default: return u"Maschinentyp %1"_s.arg(machine);
+    }
+}
+
+// What a file was built for, in words for the user; empty if its header names
+// nothing usable. The fields read here lie at the same offsets in 32-bit and
+// 64-bit headers, so a foreign file can be asked too.
+QString TargetOf(const ElfW(Ehdr) &header)
+{
+    const int wordClass = header.e_ident[EI_CLASS];
+    const int byteOrder = header.e_ident[EI_DATA];
+    const bool bigEndian = byteOrder == ELFDATA2MSB;
+    const quint16 machine = bigEndian ? qFromBigEndian(header.e_machine) : qFromLittleEndian(header.e_machine);
+    if ((wordClass != ELFCLASS32 && wordClass != ELFCLASS64) || (!bigEndian && byteOrder != ELFDATA2LSB)
+        || machine == EM_NONE)
+        return {};
+    return u"%1 (%2 Bit%3)"_s.arg(MachineName(machine), wordClass == ELFCLASS64 ? u"64"_s : u"32"_s,
+                                  bigEndian ? u", Big-Endian"_s : QString());
+}
+
+// What the running program was built for; empty if that cannot be read.
+QString OwnTarget()
+{
+    QFile program(u"/proc/self/exe"_s);
+    ElfW(Ehdr) header;
+    const auto length = qint64(sizeof header);
+    if (!program.open(QIODevice::ReadOnly) || program.read(reinterpret_cast<char *>(&header), length) != length)
+        return {};
+    return TargetOf(header);
+}
+
 // A shared object is mapped, not read: a part of it that the file no longer
 // holds is found only when touched, and then ends the program (SIGBUS). So
 // every part the loader maps must lie inside the file before it is loaded.
-void CheckWholeModule(const QString &path)
+// A module for another kind of machine is whole, but of no use here; it is
+// told apart first, as its tables may not be laid out like ours.
+void CheckModule(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,6 +81,12 @@
         Damaged(path, u"der Kopf fehlt"_s);
     ElfW(Ehdr) header;
     std::memcpy(&header, image.constData(), sizeof header);
+    const QString built = TargetOf(header);
+    const QString needed = OwnTarget();
+    if (!built.isEmpty() && !needed.isEmpty() && built != needed) {
+        throw EPrinter(u"Die Druckfunktion passt nicht zu diesem Programm: %1: gebaut für %2; nötig ist %3"_s
+                           .arg(path, built, needed).toStdString());
+    }
     const auto programHeaders = quint64(header.e_phnum) * header.e_phentsize;
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || !Within(header.e_phoff, programHeaders, size))
         Damaged(path, u"die Segmenttabelle fehlt"_s);
@@ -57,7 +104,7 @@
 
 PrintWidgetFunction LoadPrintModule(const QString &path)
 {
-    CheckWholeModule(path);
+    CheckModule(path);
     QLibrary module(path);
     if (!module.load()) {
         throw EPrinter(u"Die Druckfunktion ist nicht installiert: %1"_s.arg(module.errorString()).toStdString());
